The field-read test compares reads made where the dataset keeps a value only with reads copied through GetFieldData. It never uses the existing switch fw::TDataSet::FieldPlacesAsked, so reads from a place noted on the field are not checked against reads that ask the dataset each time. Its query also opens both times with the same select list, so a place that went stale after a layout change would go unnoticed. Please have the test compare all three ways of reading, and also cover the same persistent fields reading a query reopened with its columns in another order.

Transcript takes a bool and writes it to fw::TDataSet::FieldReadsCopied, and the test calls it once with false and once with true. That compares two ways of reaching a value, but the framework has three. A field can read at a place the dataset noted on it earlier, it can ask the dataset where the value lies at every read, or it can take a copy through GetFieldData. The middle way has its own test switch, FieldPlacesAsked, and nothing in Transcript sets it.

With the present code, Transcript(false) clears FieldReadsCopied and leaves FieldPlacesAsked at its default of false, so fields may use noted places. Transcript(true) sets FieldReadsCopied, so everything is copied. If those two transcripts differ, the failure does not say whether the noted place or the dataset's own answer is wrong. If the asked path alone were wrong in some case, a run with noted places would use it only for a field's early reads and might miss the case.

The second gap is in the query part. The query gets one select list, ID first and LG last, and the loop opens it twice. A noted place is an offset into the record plus a bit of the null bitmap, and it must be dropped when the record layout changes. Opening the same text twice most likely gives the same layout, so a place wrongly kept from the first open would still point at the right bytes on the second. The transcript would come out correct and the test would pass with the fault in it.

I replace the bool with a small enum, Reads, with the values Noted, Asked and Copied, and a static ReadBy that sets both switches from it. Noted gives false for both switches, Asked gives true for FieldPlacesAsked and false for FieldReadsCopied, and Copied gives the reverse. A second bool parameter would be the smaller step, but it would allow both switches to be on at once, which is a combination nobody wants to compare, and a call such as Transcript(true, false) says little to a reader. Because ReadBy always writes both switches, no transcript can inherit a setting from the one before it.

The destructor needs the same care. It resets FieldReadsCopied today, and that is enough while it is the only switch the fixture touches. Both switches are static, so a leftover FieldPlacesAsked would carry into later tests in the same process and silently move them off the path they are meant to exercise. Calling ReadBy(Reads::Noted) in the destructor restores both to their defaults, including when an exception ends the test early.

For the layout change I keep the same query object and the same persistent fields, and give the query a new text with the columns in exactly the reverse order. A new query object would miss the point, since its fields would carry no places from an earlier open. A change of the text closes and unprepares the query, and the persistent fields should then be bound again by name at the next open. The order by ID desc stays, so the records arrive in the same sequence as before.

Reversing the list moves every column except the middle one to another position: ID goes from first to ninth and LG from ninth to first. SI stays fifth, but the columns ahead of it have other types, so its offset probably changes too. The null bits are likely to move with the positions, so nulls as well as values are exercised. Reading the three opens through one local lambda, which takes the label for its lines, keeps the walk over the records in one place and leaves the two existing query passes as they are.

Equal transcripts alone would not be enough for the reordered open. If the fields were bound wrongly for all three ways, the three transcripts would agree on the same wrong values. So the test also checks the content: for each line that begins with "query ", it drops those six characters and looks for the rest behind "reordered ". A line starting "query ID[null 0 s'1'" must therefore have a counterpart starting "reordered ID[null 0 s'1'" with every later reading the same. This works because RecordText follows the dataset's own field list, which is made before the first open and does not change with a later select list.

That loop would pass without checking anything if no line carried the "query " label, for example after someone renames it. I count the lines and expect six, from two opens over the three records of T. The existing assertions on particular values stay as they are and still look at the first transcript, which remains the one read from noted places.

The comparison with the copied transcript also stays, and the one with the asked transcript stands beside it, so a failure shows which pair disagrees. If only the asked comparison fails, the asked path is the suspect; if both fail, the noted places are the likelier cause. The comment at the top of the file speaks of one switch, so it has to describe the three ways and the reordered query. Nothing outside this test is affected, because both switches already exist in the framework.

@@ -1,8 +1,11 @@
 // Field reads that decode the record form where the dataset keeps it, next to those that cannot:
 // persistent data fields of every common type beside calculated fields of the same types,
 // OnValidate handlers reading the proposed value of the field being set, and text read into a
-// caller's string that already holds a longer one. Every reading must give the same transcript
-// as with every value copied through GetFieldData (switch fw::TDataSet::FieldReadsCopied).
+// caller's string that already holds a longer one. A field reads its value at the place the
+// dataset noted on it, where the dataset answers when asked at every read (switch
+// fw::TDataSet::FieldPlacesAsked), or from a copy made by GetFieldData (switch
+// fw::TDataSet::FieldReadsCopied). All three must give the same transcript, also when a query
+// opens again with its columns in another order under the same fields.
 #include "DataSetTestSupport.h"
 
 #include <cstdio>
@@ -16,7 +19,20 @@
 class FieldReadKindsTest : public DataSetTest {
 protected:
     FieldReadKindsTest() : DataSetTest("field-kinds") {}
-    ~FieldReadKindsTest() override { fw::TDataSet::FieldReadsCopied = false; }
+    ~FieldReadKindsTest() override { ReadBy(Reads::Noted); }
+
+    // How a field comes to the value it reads.
+    enum class Reads {
+        Noted,  // at the place the dataset noted on the field
+        Asked,  // where the dataset answers that the value lies, asked at every read
+        Copied, // from a copy made by GetFieldData
+    };
+
+    // Sets both switches, so that no way of reading is left over from the one before.
+    static void ReadBy(Reads how) {
+        fw::TDataSet::FieldPlacesAsked = how == Reads::Asked;
+        fw::TDataSet::FieldReadsCopied = how == Reads::Copied;
+    }
 
     static std::string Number(double v) {
         char text[64];
@@ -86,8 +102,8 @@
         };
     }
 
-    std::vector<std::string> Transcript(bool copied) {
-        fw::TDataSet::FieldReadsCopied = copied;
+    std::vector<std::string> Transcript(Reads how) {
+        ReadBy(how);
         std::vector<std::string> lines;
         auto t = Table("T");
         AddFields(*t);
@@ -116,19 +132,26 @@
         q.SetDatabaseName("d_test");
         q.SetSQLText("select ID, S, C, I, SI, WO, L, F, LG from T order by ID desc");
         AddFields(q);
-        for (int run = 0; run < 2; ++run) {
+        const auto readAll = [&](const std::string& label) {
             q.Open();
-            for (q.First(); !q.Eof(); q.Next()) lines.push_back("query " + RecordText(q));
+            for (q.First(); !q.Eof(); q.Next()) lines.push_back(label + RecordText(q));
             q.Close();
-        }
+        };
+        readAll("query ");
+        readAll("query ");
+        // The same fields over another record layout: a place noted above no longer holds.
+        q.SetSQLText("select LG, F, L, WO, SI, I, C, S, ID from T order by ID desc");
+        readAll("reordered ");
         return lines;
     }
 };
 
 TEST_F(FieldReadKindsTest, DataCalculatedAndValidatedReadsAsCopied) {
     MakeTable();
-    const std::vector<std::string> inPlace = Transcript(false);
-    const std::vector<std::string> copied = Transcript(true);
+    const std::vector<std::string> inPlace = Transcript(Reads::Noted);
+    const std::vector<std::string> asked = Transcript(Reads::Asked);
+    const std::vector<std::string> copied = Transcript(Reads::Copied);
+    EXPECT_TRUE(SameTranscripts(inPlace, asked));
     EXPECT_TRUE(SameTranscripts(inPlace, copied));
 
     // What the reads must show: the data field's value, the calculated one made from it, the
@@ -151,6 +174,16 @@
     EXPECT_TRUE(has("validate L[null 0 s'-5'"));
     EXPECT_TRUE(has("g1'text'"));
     EXPECT_TRUE(has("g0'a longer text left from before'"));
+
+    // Every record of the query reads the same with the columns in another order.
+    const std::string label = "query ";
+    int queried = 0;
+    for (const std::string& line : inPlace) {
+        if (line.rfind(label, 0) != 0) continue;
+        ++queried;
+        EXPECT_TRUE(has("reordered " + line.substr(label.size()))) << line;
+    }
+    EXPECT_EQ(queried, 6); // two opens of three records
 }
 
 } // namespace
